A CanvasCameraFinder is supposed to give its canvas a camera object that never takes over from the main camera and stays as long as the finder does. Today only cameras on the template's root object are switched off, so one on a child object stays enabled and can be picked as the main camera. Also, when the canvas already survives scene loads as the finder starts, its camera object is still left to the active scene and is lost on the next load. Please switch off cameras anywhere in the template's tree, and let the camera object survive loads together with such a canvas.

CanvasCameraFinder::Start instantiates cameraTemplate, puts the result at the world origin and then loops over made->Components() to disable any Camera it finds. That list holds only the components of the root object. The header promises that the Camera of the made object is switched off so that it never takes over from the main camera, and that the camera goes when the finder goes. Neither promise holds for every set-up that the engine allows.

The first gap is the shape of the template. Suppose its root is a plain holder and the Camera sits on a child object. The present loop looks at the holder, finds no Camera, and leaves the child's camera enabled. Camera::Main() is documented as the first enabled camera, so this one becomes a candidate. Whether it wins depends on the order in which cameras are met, which makes the fault easy to miss. With the new code the same template ends with the child's camera disabled, just as a camera on the root is today.

The second gap is lifetime. Instantiate without a parent attaches the tree as a root of the active scene, and loading a scene destroys that scene's objects. If the canvas is in the persistent scene, it survives the load while its camera object does not. Take a persistent canvas with order 7: Start sets camDepth to 7 and cam to a live object. After the next load camDepth is still 7, but cam is a dead Ref, and since Start runs only once per component, nothing makes a new camera. With the change, the made object moves to the persistent scene during Start, so cam is still alive after that load.

For the cameras I use GetComponentsInChildren with includeInactive set to true. The flag matters: a camera on an inactive child is harmless at first, but it could take over as soon as something activates its object. Disabling the component up front covers that case too. The function already includes the root's own components and skips destroyed ones, so it replaces the loop completely. It fills a vector, so the file needs the <vector> header. I collect the cameras first and disable them afterwards, so SetEnabled never runs while the component lists are being walked.

For the lifetime I considered instantiating the template under the finder's own object, which would tie the two together without a separate check. I decide against it because the camera would then inherit the canvas object's transform and active flag. SetPosition puts it at the world origin only once, so any later movement of the canvas would carry the camera along. Making a new camera after each load is no better, because any code that holds a Ref to the old one would find it dead. Asking IsPersistent on the finder's object and calling DontDestroyOnLoad on the made root keeps the object independent and the Ref stable.

The moment of the check is sound for the usual case. Persistent singletons move their object in Awake, which runs before Start, so a canvas that shares an object with one is already persistent when the finder asks. IsPersistent also covers a finder lower in a tree whose root was moved. A canvas that is made persistent only after Start keeps today's behaviour. If the template has already moved itself to the persistent scene, I skip the second call.

A persistent camera object is no longer cleaned up by a scene load, so OnDestroy becomes the one place here that removes it. It already destroys cam when the Ref is alive, so its code stays as it is, and I only note there why the call matters. For a finder in an ordinary scene the camera object still belongs to the active scene.

Tests should pin four things. A template with cameras on the root, on a child and on an inactive child ends with all three disabled. A finder on a persistent canvas keeps a live cam across LoadScene. Destroying that finder destroys the camera object as well. Finally, a finder in an ordinary scene makes an object whose IsPersistent is false. I should also check that no existing template relies on a child camera staying enabled, though that would probably contradict the header anyway.

@@ -2,17 +2,38 @@
  * Sizes the view to the screen, sets up canvases and their cameras, and runs two small effects: a
  * steady spin and a timed self-removal. The components do not call one another; each works from
  * its own object and the engine's state. Where a camera is needed and none is at hand,
- * Camera::Main() supplies it.
+ * Camera::Main() supplies it. The camera object made for a canvas is never that camera, and it
+ * survives scene loads when its canvas does.
  */
 #include "core/CameraFitting.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
 namespace ws {
+
+namespace {
+
+// Switches off every Camera in the tree of `root`. Inactive objects count too: a camera left on
+// there could become Camera::Main() as soon as its object is activated.
+void SwitchOffCameras(const SceneObject& root) {
+  std::vector<Camera*> cameras;
+  root.GetComponentsInChildren(cameras, true);
+  for (Camera* camera : cameras) camera->SetEnabled(false);
+}
+
+// Moves the root object `made` to the persistent scene when `owner` is there, so that a scene load
+// does not take it away from an owner that stays. Otherwise `made` is left where it is.
+void KeepWithOwner(const SceneObject& owner, SceneObject& made) {
+  if (!owner.IsPersistent() || made.IsPersistent()) return;
+  Engine::Current().DontDestroyOnLoad(&made);
+}
+
+}  // namespace
 
 void CameraScale::Apply() {
   Vec2 s = Engine::Current().ScreenSize();
@@ -60,14 +81,17 @@
   SceneObject* made = e.Instantiate(cameraTemplate);
   if (!made) return;
   made->SetPosition({0, 0, 0});
-  for (auto& c : made->Components())
-    if (auto* camera = dynamic_cast<Camera*>(c.get())) camera->SetEnabled(false);
+  SwitchOffCameras(*made);
+  // Instantiate put it in the active scene, which the next load destroys. A persistent canvas has
+  // been moved by now if that happened in an Awake, since every Awake of its tree ran before this.
+  KeepWithOwner(Object(), *made);
   const Canvas* canvas = Object().GetComponent<Canvas>();
   camDepth = canvas ? canvas->EffectiveOrder() : 0;
   cam = Ref<SceneObject>(made);
 }
 
 void CanvasCameraFinder::OnDestroy() {
+  // A persistent camera object has no scene load to remove it, so it has to go here.
   if (cam) Engine::Current().Destroy(cam.Get());
   cam.Reset();
 }
